The code that steps an animation state spells out several of its rules more than once. The choice of which end a pass starts or stops at, the silence of a fading-out state, the reporting of frame events forwards and backwards, and the condition that ends a fade-out are each written in two or more places. Someone adjusting one copy can easily miss the other, and playback would then differ by direction or by branch. Each of these rules should be stated in one place, with the same notices, order, playhead, weights and return values as today.

The core of `advance` depends on the playing direction, and today that dependency is worked out in two distant spots. Inside the loop, `end` is computed as `dir > 0 ? duration : 0`, and once a pass is over, `time_` is reset to `dir > 0 ? 0 : duration`. These are two halves of one fact, namely where a pass begins and where it ends. Neither value can change during a call, so recomputing them per pass only hides the relation. I want both settled next to `dir`, before the loop, so that the wrap can simply go to `begin`.

The notices have a similar problem. `Start`, `LoopComplete` and `Complete` are each pushed with the same construction behind the same `if (report)` check. Only the kind differs. A new notice that forgot the check would make a fading-out state speak, which the header's contract rules out. A small local lambda that takes the kind and applies the check covers all three. I keep the `report` flag itself, because the call to `reportEvents` still needs it. A private member function would also work, but it would need a declaration in the header, and nothing outside `advance` needs this helper.

The line `remaining -= reachesEnd ? distance : remaining` is also harder to read than it needs to be. When the end is not reached it sets `remaining` to zero, and two lines later the function returns, so that value is never read. Moving the subtraction after the `!reachesEnd` return leaves a plain `remaining -= distance`, which is the case that matters for the next pass.

In `reportEvents` the forward and backward branches each carry a complete loop with the same `passed` test and the same `FrameEvent` notice. The only real difference is the order of iteration. A generic lambda over an iterator pair lets the branches choose between `begin()`/`end()` and `rbegin()`/`rend()` while the body exists once. I considered collecting the forward matches and reversing them for a backward step, but `out` may already hold earlier notices, so the reversal would have to track an offset. Iterators avoid that. The `passed` test stays untouched, including its treatment of the two end points.

`advanceFade` writes `!(fadingOut_ && weight_ <= 0)` twice, once for a zero rate and once after moving the weight. Wrapping the movement in `if (fadeRate_ != 0)` leaves a single return. I keep the condition rather than always running the clamp, because a zero rate should leave the weight strictly alone, even for an extreme `dt`. The reset of `fadeRate_` at full weight only matters when there was a rate, so it belongs inside the same block. The armature erases a state when this function returns false, so the result must not shift in any combination.

As a check, take a looping animation of duration 1 with events at 0.1 and 0.8, playhead at 0.2, and a step of -0.5. Today `end` is 0, the distance is 0.2, the event at 0.1 is reported, then `LoopComplete`, and `time_` becomes 1 with 0.3 left. The next piece runs to 0.7 and reports the event at 0.8. With the new lines `begin` is 1 and `end` is 0 from the outset, the subtraction still leaves 0.3, and the notices come out in the same order.

For the fade, take a state fading out with weight 0.5 and rate -0.25. A `dt` of 1 gives weight 0.25 and true, and a `dt` of 2 gives 0 and false, under both forms. With rate 0 and weight 1 the old early return yields true, and the single final return yields true as well.

Tests should pin the full notice sequence for one step that crosses a pass end, in both directions, since that exercises `begin`, `end` and the shared event loop together. A state that completes should still hold at `end` and report `LoopComplete` before `Complete`. A fading-out state should move its playhead without adding notices, and `advanceFade` should be checked with zero and non-zero rates.

@@ -35,34 +35,39 @@
 void AnimationState::advance(double dt, std::vector<AnimationNotice>& out) {
   if (paused_ || complete_ || dt == 0) return;
   const bool report = !fadingOut_;
+  const auto notify = [&](AnimationNotice::Kind kind) {
+    if (report) out.push_back({kind, name(), {}});
+  };
   if (!started_) {
     started_ = true;
-    if (report) out.push_back({AnimationNotice::Kind::Start, name(), {}});
+    notify(AnimationNotice::Kind::Start);
   }
   const double duration = animation_->duration;
   const double dir = dt > 0 ? 1 : -1;
+  // Where a pass begins and ends in the direction of this step.
+  const double begin = dir > 0 ? 0 : duration;
+  const double end = dir > 0 ? duration : 0;
   double remaining = std::abs(dt);
   // With a duration of 1, a step of 0.3 from 0.9 spends 0.1 reaching the end, counts a pass, then
   // goes on from 0 to 0.2.
   for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-    const double end = dir > 0 ? duration : 0;
     const double distance = std::abs(end - time_);
     const bool reachesEnd = remaining >= distance;
     const double to = reachesEnd ? end : time_ + dir * remaining;
     if (report) reportEvents(time_, to, passStart_, out);
     passStart_ = false;
-    remaining -= reachesEnd ? distance : remaining;
     time_ = to;
     if (!reachesEnd) return;
 
+    remaining -= distance;
     ++passesDone_;
-    if (report) out.push_back({AnimationNotice::Kind::LoopComplete, name(), {}});
+    notify(AnimationNotice::Kind::LoopComplete);
     if (playTimes_ > 0 && passesDone_ >= playTimes_) {
       complete_ = true;  // the playhead stays at the end: the last pose holds
-      if (report) out.push_back({AnimationNotice::Kind::Complete, name(), {}});
+      notify(AnimationNotice::Kind::Complete);
       return;
     }
-    time_ = dir > 0 ? 0 : duration;
+    time_ = begin;
     passStart_ = true;
     // A pass of no length ends once per step; otherwise go on while time is left.
     if (remaining <= 0 || duration <= 0) return;
@@ -80,20 +85,22 @@
     // there and not again by the step leaving it.
     return (t > lo && t < hi) || t == to || (fromInclusive && t == from);
   };
-  // In the order the playhead meets them.
-  if (to >= from) {
-    for (const FrameEvent& e : events)
-      if (passed(e)) out.push_back({AnimationNotice::Kind::FrameEvent, name(), e.name});
-  } else {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
+  const auto reportPassed = [&](auto it, auto last) {
+    for (; it != last; ++it)
       if (passed(*it)) out.push_back({AnimationNotice::Kind::FrameEvent, name(), it->name});
-  }
+  };
+  // In the order the playhead meets them: a backward step reads the sorted events from the back.
+  if (to >= from)
+    reportPassed(events.begin(), events.end());
+  else
+    reportPassed(events.rbegin(), events.rend());
 }
 
 bool AnimationState::advanceFade(double dt) {
-  if (fadeRate_ == 0) return !(fadingOut_ && weight_ <= 0);
-  weight_ = std::clamp(weight_ + fadeRate_ * float(std::abs(dt)), 0.0f, 1.0f);
-  if (weight_ >= 1) fadeRate_ = 0;
+  if (fadeRate_ != 0) {
+    weight_ = std::clamp(weight_ + fadeRate_ * float(std::abs(dt)), 0.0f, 1.0f);
+    if (weight_ >= 1) fadeRate_ = 0;
+  }
   return !(fadingOut_ && weight_ <= 0);
 }
 
